The menu image cannot show which single place makes a menu item available. Each scenario chooses EditCopy, which has an Action as well as handlers on the button, the window and the application, so its enabled state proves nothing about any one of them. A case selected with QZ_MENU_CASE=levels is wanted. It should print how the enabling pass and the dispatch treat items handled in exactly one place or nowhere, including a button without the focus, a focus change, AutoEnable switched off, a late registration and a command key. The three existing cases must print what they print now.

The image prints what happens when menu items are chosen, and the output is its whole value. Today Choose sets four answers and clicks one fixed item, EditCopy. The comments say that this item has three registered handlers and an Action. That suits a question about order, because several handlers compete for one choice. It does not suit the question of whether a given place counts at all.

The weakness shows most clearly in the enabling pass. If EditCopy is enabled after a pass, the reason could be its Action, the window's handler, the application's handler or the button's handler. A framework that ignored every registered menu handler during the pass, and looked only at the Action, would leave EditCopy enabled just the same. The printed state cannot tell these apart, so the image needs items that have one possible reason each.

I therefore want a second menu with six items. One is handled by the focused button, one by another button, one by the window, one by the application, one by its own Action, and one by nothing. With one reason per item, each number in the output answers one question.

The menu belongs to a case of its own, not to the dispatch case. The test that runs the image probably compares the printed text, and in the dispatch case the window can also be looked at from outside. Extra lines or an extra menu there would disturb both. So the second menu, the second button and the registrations all depend on sCase being "levels", and the other cases get the same bar and the same single button as before.

An example shows the present behaviour. With QZ_MENU_CASE set to levels, Tick compares sCase with "dispatch", finds it different and falls into the else branch, so the program prints "choosing Quit" and clicks the QuitMenuItem. With the new branch, the same value runs Levels on tick 2, and no item named FileQuit is clicked. Any other unknown value still ends up in the quit branch, and I leave that alone.

I reuse the handlers that exist. ControlCopy, WindowCopy, AppCopy and CopyAction already print who was asked and return the answer that was set, and nothing in them depends on the item's name. Registering them under further names keeps the output uniform. Only ControlCopy has to learn something, because it now serves two buttons. It prints "the other button" for the second one, guarded by a check that sOther is set, and "the button" for the first one as before.

Choose needs a version that takes the item's name. I put the body into ChooseItem and keep Choose as the form for EditCopy, with the same parameters and the same output. Its present calls then need no change. Adding a parameter to Choose itself would touch every one of those calls without making them clearer.

For the choices I use two patterns of answers. In the first, all four answers are 1, so the handler line alone shows which place was reached. In the second, the place that handles the item answers 0 while the others would answer 1. For the window's item the call is ChooseItem with 1, 0, 1, 1. The expected output is one window handler line and "result 0". A result of 1, or a second handler line, would mean that a handler registered for another name had been asked.

The enabling pass runs from two opposite starting states. From all items disabled, the expected line is control 1, other 0, window 1, application 1, Action 1, nothing 0, and the same line is expected from all items enabled. One starting state would not be enough: a pass that only ever enabled items would look right from the disabled state, and one that only ever disabled them would leave the last two right from the enabled state.

The second button is there for the focus. The comment in Tick says that the button gets the focus one tick early so that its handler can take part in the dispatch by then. That implies that a control without the focus is not asked, and nothing prints this today. The item of the other button should stay disabled and find no handler at first. After the focus moves, the two buttons should change roles. I move the focus at the end of tick 2 and look at the result on tick 3, with the same one-tick delay that the startup already uses.

That delay affects the quitting logic. At present the cases other than dispatch go on to quit at tick 3. The levels case now returns from tick 3 after its second part, so it quits at tick 4. The condition that waits for the file "seen" applies to dispatch only and stays as it is. The comments on Tick and on that condition both mention tick numbers, so they have to be corrected along with the code.

Three smaller steps complete the case. The window's item loses its AutoEnable for one pass from the disabled state, and it should then stay at 0 although the window would handle it. The item without a handler then gets one on the window, and the next pass should leave it at 1. The window's item also carries the key "shift-W", which I press through gtk_accel_groups_activate with modifiers 1 | 4, so that a registered handler is reached through a command key as well.

One trap is the click on an item that the pass has disabled. Whether RuntimeMenuItemClick refuses a disabled item still has to be checked, so a result of 0 could have two causes. Before each choice that should find no handler, I enable the item by hand. The result then depends on the dispatch alone.

Ownership needs one addition. CreateControls turns into two calls of a helper that makes a button at a given left edge. sOther holds a reference in the same way as sButton, so it is released after the main loop too, but only if it was made. A test for the case should pin down the full text of the output, above all the six states after each of the five passes, and check that the three older cases still print exactly the same text.

@@ -6,7 +6,9 @@
  * printed. The case to run is named by QZ_MENU_CASE:
  *   dispatch   the dispatch order, the enabling pass, a command key;
  *   quit       a QuitMenuItem without Action handler;
- *   quit-kept  a QuitMenuItem whose Action answers True.
+ *   quit-kept  a QuitMenuItem whose Action answers True;
+ *   levels     items handled in one place only, or nowhere, and what the
+ *              focus, AutoEnable and a late registration change for them.
  * Once the window is drawn the image writes the file "shown" in its
  * working folder; in the dispatch case it then waits (at most 20 s) for
  * the file "seen" before it quits, so that its window can be looked at. */
@@ -72,6 +74,23 @@
 QZ_STRING(kManualText, "Manual");
 QZ_STRING(kQuit, "FileQuit");
 QZ_STRING(kQuitText, "Quit");
+/* The second button and the second menu, which only the levels case has. */
+QZ_STRING(kOtherButton, "other");
+QZ_STRING(kLevelsMenu, "LevelsMenu");
+QZ_STRING(kLevelsText, "&Levels");
+QZ_STRING(kByControl, "LevelsControl");
+QZ_STRING(kByControlText, "By the button");
+QZ_STRING(kByOther, "LevelsOther");
+QZ_STRING(kByOtherText, "By the other button");
+QZ_STRING(kByWindow, "LevelsWindow");
+QZ_STRING(kByWindowText, "By the window");
+QZ_STRING(kShiftW, "shift-W");
+QZ_STRING(kByApp, "LevelsApplication");
+QZ_STRING(kByAppText, "By the application");
+QZ_STRING(kByAction, "LevelsAction");
+QZ_STRING(kByActionText, "By its Action");
+QZ_STRING(kByNothing, "LevelsNothing");
+QZ_STRING(kByNothingText, "By nothing");
 
 /* Event indexes of the classes' tables. */
 enum { kAppEnableMenuItems = 2 };
@@ -80,11 +99,13 @@
 /* Control fields. */
 enum { kControlName = 36, kControlIndex = 40 };
 
-/* Read from the environment before anything else, because BuildBar and Tick compare it with strcmp
-   and so need it not to be null. */
+/* Read from the environment before anything else, because whatever depends on the case compares it
+   with strcmp and so needs it not to be null. */
 static const char* sCase;
 static RuntimeObject* sWindow;
 static RuntimeObject* sButton;
+/* The second button of the levels case; null in the other cases. */
+static RuntimeObject* sOther;
 /* The bar as built here. The window shows a copy of it, so items to be clicked or inspected are
    looked up with Find, not in this one. */
 static RuntimeObject* sBar;
@@ -94,14 +115,20 @@
 /* Counts the calls of FileManual's EnableMenu handler, which stand for the passes that have run. */
 static int sEnablePasses;
 
-/* What each handler of "EditCopy" answers in the scenario being run. */
+/* What the handlers at each level answer in the scenario being run, whichever item is chosen. */
 static int sControlAnswer, sWindowAnswer, sAppAnswer, sActionAnswer;
 
-/* The three handlers of "EditCopy" and its Action print a line and return the answer that Choose
-   has set, so the output shows which of them ran and in what order. Comparing the receiver shows
-   whether each handler was given the object it was registered on. */
+/* The three handlers of "EditCopy" and its Action print a line and return the answer that
+   ChooseItem has set, so the output shows which of them ran and in what order. Comparing the
+   receiver shows whether each handler was given the object it was registered on. The items of the
+   levels menu use the same functions, each item one of them. */
 static int ControlCopy(RuntimeObject* control, int index) {
-  printf("  control handler (%s, index %d)\n", control == sButton ? "the button" : "?", index);
+  const char* which = "?";
+  if (control == sButton)
+    which = "the button";
+  else if (sOther && control == sOther)
+    which = "the other button";
+  printf("  control handler (%s, index %d)\n", which, index);
   return sControlAnswer;
 }
 static int WindowCopy(RuntimeObject* window, int index) {
@@ -142,6 +169,21 @@
 static void AppEnableMenuItems(RuntimeObject* app) {
   (void)app;
   if (sPainted) printf("application EnableMenuItems\n");
+}
+
+/* Adds the menu of the levels case. Only LevelsAction is handled by the item itself; the handlers
+   of the others are registered by AddLevelsHandlers, and LevelsNothing starts without any. */
+static void AddLevelsMenu(RuntimeObject* bar) {
+  RuntimeObject* menu = AddMenuItem(bar, QZ_STR(kMenuItemName), 0, 0, QZ_STR(kLevelsMenu), QZ_STR(kLevelsText));
+  RuntimeObject* item;
+  AddMenuItem(menu, QZ_STR(kMenuItemName), 0, 0, QZ_STR(kByControl), QZ_STR(kByControlText));
+  AddMenuItem(menu, QZ_STR(kMenuItemName), 0, 0, QZ_STR(kByOther), QZ_STR(kByOtherText));
+  item = AddMenuItem(menu, QZ_STR(kMenuItemName), 0, 0, QZ_STR(kByWindow), QZ_STR(kByWindowText));
+  RuntimeMenuItemCommandKeySetter(item, 0, QZ_STR(kShiftW));
+  AddMenuItem(menu, QZ_STR(kMenuItemName), 0, 0, QZ_STR(kByApp), QZ_STR(kByAppText));
+  AddMenuItem(menu, QZ_STR(kMenuItemName), kItemAction, (void*)CopyAction, QZ_STR(kByAction),
+              QZ_STR(kByActionText));
+  AddMenuItem(menu, QZ_STR(kMenuItemName), 0, 0, QZ_STR(kByNothing), QZ_STR(kByNothingText));
 }
 
 /* Fills one File menu with an item for each situation: FileNew has an Action, EditCopy has an
@@ -167,6 +209,8 @@
     AddMenuItem(file, QZ_STR(kQuitMenuItemName), kQuitOwnAction, (void*)QuitAction, QZ_STR(kQuit), QZ_STR(kQuitText));
   else
     AddMenuItem(file, QZ_STR(kQuitMenuItemName), 0, 0, QZ_STR(kQuit), QZ_STR(kQuitText));
+  /* In the other cases the File menu stays the only one. */
+  if (strcmp(sCase, "levels") == 0) AddLevelsMenu(bar);
   return bar;
 }
 
@@ -181,21 +225,27 @@
   windowMenusVisibleSetter(window, 0, 1);
   WindowMenuBarSetter(window, 0, sBar);
 }
-/* Sets sButton, on which ImageMain registers a handler as soon as the window's constructor has
-   returned. */
+/* A push button of the window with its left edge at `left`. The caller owns the reference. */
+static RuntimeObject* MakeButton(RuntimeObject* window, void* name, int left) {
+  RuntimeClass* cls = RuntimeLookupClass(QZ_STR(kPushButtonName));
+  RuntimeObject* button = WindowAllocateObject(window, cls);
+  stringSetter(button, kControlName, name);
+  /* The smallest int, -2147483648, which no array index counted from 0 can be. */
+  intSetter(button, kControlIndex, (int)0x80000000);
+  ctlPosSetter(button, 0, left);
+  ctlPosSetter(button, 1, 40);
+  ctlPosSetter(button, 2, 100);
+  ctlPosSetter(button, 3, 28);
+  ControlVisibleSetter(button, 0, 1);
+  controlEnabledSetter(button, 0, 1);
+  WindowAddControl(window, name, button);
+  return button;
+}
+/* Sets sButton, and in the levels case sOther, on which ImageMain has handlers registered as soon
+   as the window's constructor has returned. */
 static void CreateControls(RuntimeObject* window) {
-  RuntimeClass* cls = RuntimeLookupClass(QZ_STR(kPushButtonName));
-  sButton = WindowAllocateObject(window, cls);
-  stringSetter(sButton, kControlName, QZ_STR(kButton));
-  /* The smallest int, -2147483648, which no array index counted from 0 can be. */
-  intSetter(sButton, kControlIndex, (int)0x80000000);
-  ctlPosSetter(sButton, 0, 20);
-  ctlPosSetter(sButton, 1, 40);
-  ctlPosSetter(sButton, 2, 100);
-  ctlPosSetter(sButton, 3, 28);
-  ControlVisibleSetter(sButton, 0, 1);
-  controlEnabledSetter(sButton, 0, 1);
-  WindowAddControl(window, QZ_STR(kButton), sButton);
+  sButton = MakeButton(window, QZ_STR(kButton), 20);
+  if (strcmp(sCase, "levels") == 0) sOther = MakeButton(window, QZ_STR(kOtherButton), 140);
 }
 static void Paint(RuntimeObject* window, RuntimeObject* g) {
   (void)window;
@@ -215,15 +265,19 @@
   return item;
 }
 
-/* Sets the four answers first and then chooses EditCopy, whose handlers read them during the
+/* Sets the four answers first and then chooses the item, whose handlers read them during the
    click. The lines printed between the heading and the result are the handlers that ran. */
-static void Choose(const char* what, int control, int window, int app, int action) {
+static void ChooseItem(const char* what, void* name, int control, int window, int app, int action) {
   sControlAnswer = control;
   sWindowAnswer = window;
   sAppAnswer = app;
   sActionAnswer = action;
   printf("%s\n", what);
-  printf("  result %d\n", RuntimeMenuItemClick(Find(QZ_STR(kCopy)), 0, 0));
+  printf("  result %d\n", RuntimeMenuItemClick(Find(name), 0, 0));
+}
+/* The same for EditCopy, the item that has a handler at every level. */
+static void Choose(const char* what, int control, int window, int app, int action) {
+  ChooseItem(what, QZ_STR(kCopy), control, window, app, action);
 }
 
 /* Runs once, from the second tick after painting. The order matters: the bar is examined before
@@ -278,10 +332,93 @@
   printf("command key taken: %d\n", gtk_accel_groups_activate((void*)WindowHandleGetter(sWindow, 0), 'N', 1 | 4));
 }
 
+/* Registers the handlers of the levels menu, each item's in one place only. */
+static void AddLevelsHandlers(void) {
+  RuntimeObject* app = getAppObject();
+  ControlAddMenuHandler(sButton, QZ_STR(kByControl), (void*)ControlCopy);
+  ControlAddMenuHandler(sOther, QZ_STR(kByOther), (void*)ControlCopy);
+  WindowAddMenuHandler(sWindow, QZ_STR(kByWindow), (void*)WindowCopy);
+  ApplicationAddMenuHandler(app, QZ_STR(kByApp), (void*)AppCopy);
+  RuntimeUnlockObject(app);
+}
+
+/* Gives all six items the state `enabled`, runs the enabling pass and prints what it leaves. */
+static void PassLevels(const char* what, int enabled) {
+  RuntimeMenuItemEnabledSetter(Find(QZ_STR(kByControl)), 0, enabled);
+  RuntimeMenuItemEnabledSetter(Find(QZ_STR(kByOther)), 0, enabled);
+  RuntimeMenuItemEnabledSetter(Find(QZ_STR(kByWindow)), 0, enabled);
+  RuntimeMenuItemEnabledSetter(Find(QZ_STR(kByApp)), 0, enabled);
+  RuntimeMenuItemEnabledSetter(Find(QZ_STR(kByAction)), 0, enabled);
+  RuntimeMenuItemEnabledSetter(Find(QZ_STR(kByNothing)), 0, enabled);
+  printf("%s\n", what);
+  enableMenuItems();
+  printf("  enabled: control %d, other %d, window %d, application %d, Action %d, nothing %d\n",
+         RuntimeMenuItemEnabledGetter(Find(QZ_STR(kByControl)), 0),
+         RuntimeMenuItemEnabledGetter(Find(QZ_STR(kByOther)), 0),
+         RuntimeMenuItemEnabledGetter(Find(QZ_STR(kByWindow)), 0),
+         RuntimeMenuItemEnabledGetter(Find(QZ_STR(kByApp)), 0),
+         RuntimeMenuItemEnabledGetter(Find(QZ_STR(kByAction)), 0),
+         RuntimeMenuItemEnabledGetter(Find(QZ_STR(kByNothing)), 0));
+}
+
+/* Chooses an item that should reach no handler. It is enabled first, so that being disabled cannot
+   be the reason why nothing runs. */
+static void ChooseUnhandled(const char* what, void* name) {
+  RuntimeMenuItemEnabledSetter(Find(name), 0, 1);
+  ChooseItem(what, name, 1, 1, 1, 1);
+}
+
+/* The first part of the levels case, with the focus on sButton. */
+static void Levels(void) {
+  /* From opposite states, so that a pass which only enables, or only disables, shows. */
+  PassLevels("pass over disabled items", 0);
+  PassLevels("pass over enabled items", 1);
+
+  /* Every level would answer True, so the handler line alone tells which one was reached. */
+  ChooseItem("the button's item, True", QZ_STR(kByControl), 1, 1, 1, 1);
+  ChooseItem("the window's item, True", QZ_STR(kByWindow), 1, 1, 1, 1);
+  ChooseItem("the application's item, True", QZ_STR(kByApp), 1, 1, 1, 1);
+  ChooseItem("the item with an Action, True", QZ_STR(kByAction), 1, 1, 1, 1);
+  /* Now the item's own level answers False and the others would answer True. They have no handler
+     for this item, so a True result would come from one registered for another name. */
+  ChooseItem("the button's item, False", QZ_STR(kByControl), 0, 1, 1, 1);
+  ChooseItem("the window's item, False", QZ_STR(kByWindow), 1, 0, 1, 1);
+  ChooseItem("the application's item, False", QZ_STR(kByApp), 1, 1, 0, 1);
+  ChooseItem("the item with an Action, False", QZ_STR(kByAction), 1, 1, 1, 0);
+  ChooseUnhandled("the item of the button without the focus", QZ_STR(kByOther));
+  ChooseUnhandled("the item without a handler", QZ_STR(kByNothing));
+
+  /* Control+Shift+W, the key of an item that has no Action, only the window's handler. */
+  sWindowAnswer = 1;
+  printf("the command key of the window's item\n");
+  printf("  taken %d\n", gtk_accel_groups_activate((void*)WindowHandleGetter(sWindow, 0), 'W', 1 | 4));
+
+  /* Without AutoEnable the window's handler is no reason for the pass to enable the item. */
+  RuntimeMenuItemAutoEnableSetter(Find(QZ_STR(kByWindow)), 0, 0);
+  PassLevels("pass with AutoEnable off for the window's item", 0);
+  RuntimeMenuItemAutoEnableSetter(Find(QZ_STR(kByWindow)), 0, 1);
+
+  /* A handler registered long after the bar was set counts from the next pass on. */
+  WindowAddMenuHandler(sWindow, QZ_STR(kByNothing), (void*)WindowCopy);
+  PassLevels("pass after a late registration on the window", 0);
+  ChooseItem("the item registered late", QZ_STR(kByNothing), 1, 1, 1, 1);
+
+  /* For LevelsRefocused, which runs a tick later so that the focus can have moved by then. */
+  RuntimeSetFocus(sOther);
+}
+
+/* The second part, with the focus on sOther: the two buttons have changed roles. */
+static void LevelsRefocused(void) {
+  PassLevels("pass with the focus on the other button", 0);
+  ChooseItem("the item of the button that got the focus", QZ_STR(kByOther), 1, 1, 1, 1);
+  ChooseUnhandled("the item of the button that lost the focus", QZ_STR(kByControl));
+}
+
 static int sTicks;
 static int sQuitting;
 /* Takes one step per tick, counted from the first paint: tick 1 announces the window and sets the
-   focus, tick 2 runs the case, and later ticks wait if need be and then quit. */
+   focus, tick 2 runs the case, tick 3 the second part of the levels case, and later ticks wait if
+   need be and then quit. */
 static void Tick(RuntimeObject* timer) {
   (void)timer;
   if (!sPainted) return;
@@ -298,6 +435,8 @@
   if (sTicks == 2) {
     if (strcmp(sCase, "dispatch") == 0) {
       Dispatch();
+    } else if (strcmp(sCase, "levels") == 0) {
+      Levels();
     } else {
       printf("choosing Quit\n");
       /* A later "quitting" line shows that the main loop outlived this choice; without it, the
@@ -307,9 +446,14 @@
     }
     return;
   }
+  if (sTicks == 3 && strcmp(sCase, "levels") == 0) {
+    LevelsRefocused();
+    return;
+  }
   /* access gives 0 once "seen" exists. Without that file the dispatch case waits through ticks 3
-     to 399 and goes on at tick 400, which at 50 ms a tick is the 20 s limit; the other cases go on
-     at tick 3. sQuitting keeps ticks that still arrive afterwards from quitting twice. */
+     to 399 and goes on at tick 400, which at 50 ms a tick is the 20 s limit; the levels case goes
+     on at tick 4 and the other cases at tick 3. sQuitting keeps ticks that still arrive afterwards
+     from quitting twice. */
   if (sQuitting || (strcmp(sCase, "dispatch") == 0 && access("seen", 0) != 0 && sTicks < 400)) return;
   sQuitting = 1;
   printf("quitting\n");
@@ -347,6 +491,7 @@
   /* Needs CreateControls to have run during the constructor above, since sButton is null before
      that. */
   ControlAddMenuHandler(sButton, QZ_STR(kCopy), (void*)ControlCopy);
+  if (strcmp(sCase, "levels") == 0) AddLevelsHandlers();
 
   /* Ticks that come before the first paint return at once and are not counted. */
   timer = NewTimer(RuntimeLookupClass(QZ_STR(kTimerName)), Tick, 50, 2);
@@ -356,6 +501,7 @@
      the button, the window and the bar for as long as it runs. */
   RuntimeUnlockObject(timer);
   RuntimeUnlockObject(sButton);
+  if (sOther) RuntimeUnlockObject(sOther);
   RuntimeUnlockObject(sWindow);
   RuntimeUnlockObject(sBar);
   RuntimeExit();
